The drift tests check walks and sines only as values in isolation. The tests that lay drifts over registers and read them through an engine use ramps alone, so a walk that got the wrong seed or bus address on its way to the line, or a sine with its bytes swapped, would go unnoticed.

Please cover walks and sines through the register store and through engine reads as well: values spanning two registers, going back in time, several drifts side by side, two devices with their own walks, and a walk after a quiet spell. Keep the existing checks.

The file pins the value of each kind of drift as a number, and then checks separately how values are laid over registers and read through an engine. The second half is narrower than the first. The Drifter in the laying test is built from three ramps, and the engine in AReadCarriesTheValueAtItsTime gets a single ramp over 5:1-2. These lines never send a walk or a sine all the way to register bytes.

That matters most for walks. A ramp or a sine is a pure function of a rule and a time, while a Walk is an object with a key and a position. The Drifter has to build that object from the seed and bus address it is given, keep one per walking rule, and ask it for each new time. Passing the wrong bus address, or sharing one stream between two rules, would leave every ramp correct and every direct Walk check green.

I want expected bytes that I can justify without running the simulator. The existing sequence for 11:3 with seed 1 on bus 5 is already worked out: 50, 51, 50, 52, 53, 51, 50, 49, 51, 49, 49. The header defines the key from the seed, bus address, area and first register only. A rule over 11:3-4 therefore draws the same stream, and with the same step of 2 it makes the same moves as long as it meets no bound.

So I choose 11:3-4:walk:2:0:512, which starts at 256. Its values are the known ones plus 206. The start is 0x0100, which makes this a good rule for byte order: at second 7 the walk is one below its start, and both bytes change to 00 FF. A walk staying inside one low byte would say little about the high one.

I state that equivalence in the value test as well, by checking that the pair has the same key and follows seed1 shifted by 206. If the hex tables ever fail, the value test then shows whether the walk itself changed or only the way it reaches the registers. Without that step, a reader would have to trust the shift from a comment.

For the sine I take a period of 8 s, an amplitude of 300 and a centre of 1000. Each whole second is a multiple of 45 degrees, so the results are easy to work out: 1212 at 1 s, 1300 at 2 s, 788 at 5 s and 700 at 6 s. In bytes, 1212 is 04 BC and 700 is 02 BC. These two share a low byte, so only a correct high byte tells them apart. The short period also lets the sine share a table with the first ten seconds of the walk.

The Drifter tests then need a table of times and hex texts. The engine test already has one as an anonymous struct, with int64_t milliseconds so that a time before the start can be written. I give that shape a name and use it in both places. One helper applies a drifter for each row and compares a range of registers. It keeps the same drifter and store for the whole table, because moving on and going back are exactly what a stored walk can get wrong.

As an example, laying the pair walk between marks AA and BB gives AA 01 03 BB at 4000 ms and AA 00 FF BB at 7000 ms. Asking for 4000 ms again must give AA 01 03 BB, and -5 ms must give the start, AA 01 00 BB. The present tests do pin the restart for a Walk asked directly and the clamp of negative times for ramps, but not the combination. With seed 2 the same rule stands at 266 at second 10, which is 01 0A, so the seed is checked too.

Putting all three kinds in one Drifter needs a second walk beside the first, otherwise a shared stream would not show. I place one at 11:5 and compare it with a Walk built directly from its own key. I prefer this to writing down another number sequence, since the direct Walk is already pinned and the question here is only whether the Drifter reaches it undisturbed. I also place the second walk first in the list, so that the pair walk comes after a ramp and a sine.

On the engine side, the lambda in the ramp test sets the time, polls and reads, but it is fixed to bus 5, area 5 and four registers. Copying it into each new test would be the quickest route, yet the copies would be easy to let drift apart. I turn it into a function that takes the bus address, area, start and count, and a second one that runs a table. The ramp test keeps its six rows in their order: 500 ms still expects 00 00 01 00 twice, and 1000 ms still comes after 200000 ms.

The extracted function also checks that the reply carries the address character that was asked for. This costs one line, and it matters once two devices are on the line. A reply that fails to decode still becomes the text no reply, so a silent engine shows up as a readable mismatch and can also be an expected row.

For two devices I give buses 5 and 6 the same rule and seed and read them in turn, with the second always five seconds ahead of the first. Device 5 must follow the known bytes whatever happens to its neighbour, and device 6 must match a Walk keyed with bus 6. I do not assert that the two differ at any particular second, because a step of 2 allows them to coincide, and a claim like that would need numbers that I have not derived.

The quiet case follows from the promise that drifts depend on time and not on how often they are read. I read the pair walk at 1000 ms, let two reads go unanswered at 2000 and 4000 ms, and then expect 00 FF at 7000 ms. A walk that moved once per answered read would be somewhere else. I make this the last test and adjust the introductory comment, which speaks of a single closing test about quiet.

Two other comments need care. The remark on the one-year row says only the last row, which becomes misleading once another table follows in that test, so it should name the first table. The file's opening lines should also say that all three kinds are followed to the line. The only assumption I lean on beyond the lines I touch is that the engine answers reads in areas 6 and 11 just as in area 5. The register store has all of these areas, so that is probably so, and the new tests settle it when they run.

@@ -1,6 +1,7 @@
 // Drifting registers: their text form, the value of each kind at a given time (worked out
 // by hand, the walk's from splitmix64 computed apart from the simulator), how a value is
-// laid over its registers, and an engine answering with the value at the time it is read.
+// laid over its registers, and an engine answering with the value at the time it is read; the
+// last two for ramps, walks and sines alike.
 
 #include "drift.h"
 
@@ -22,7 +23,9 @@
 // tables compare with numbers worked out beforehand. Above them, Drifter writes those values into
 // a RegisterStore, and Engine answers reads with the values for the elapsed time it was last told.
 // Walk is an object that is asked for one time after another, so its tests also go back to earlier
-// times. The last test holds an engine quiet and checks that it answers and stores nothing.
+// times, and so do those of a Drifter or an Engine that holds one. What registers show is compared
+// as hex text, in tables of Shown. The last two tests hold an engine quiet: it answers and stores
+// nothing, and a walk is where its time puts it once the engine answers again.
 DriftRule Parsed(const std::string& text) {
   std::string error;
   const auto rule = ParseDrift(text, error);
@@ -172,8 +175,8 @@
   ExpectValues("5:0-3:ramp:1000000:0:4294967295", RampValue, {{4295000ull, 32704}});
 }
 
-// The last row is one year plus 75 s. A year of 31,536,000 s is a whole number of 100 s periods,
-// so it must give the same 50 as the row for 75 s.
+// The last row of the first table is one year plus 75 s. A year of 31,536,000 s is a whole number
+// of 100 s periods, so it must give the same 50 as the row for 75 s.
 TEST(DriftValue, SineFollowsItsPeriod) {
   // 100 s period, amplitude 100 around 150; sin(45 deg) * 100 = 70.7 rounds to 71.
   ExpectValues("5:0:sine:100:100:150", SineValue,
@@ -188,7 +191,16 @@
                 {125000, 250},
                 {31536000000ull + 75000, 50}});
   ExpectValues("5:0:sine:1:0:9", SineValue, {{0, 9}, {250, 9}});
-}
+  // Over two registers, 45 deg a second: 300 * 0.7071 = 212.1, so 1212.1 rounds to 1212 and 787.9
+  // to 788.
+  ExpectValues("6:0-1:sine:8:300:1000", SineValue,
+               {{0, 1000}, {1000, 1212}, {2000, 1300}, {4000, 1000}, {5000, 788}, {6000, 700}});
+}
+
+// A walk over two registers that draws the stream of 11:3. For seed 1 on bus 5 it stands at 256
+// plus 0, 1, 0, 2, 3, 1, 0, -1, 1, -1, -1 in seconds 0 to 10. As 256 is 0x0100, the step below it
+// in second 7 changes both bytes.
+constexpr char kPairWalk[] = "11:3-4:walk:2:0:512";
 
 TEST(DriftValue, WalkIsTheSeededSequence) {
   // splitmix64 from 1 << 32 | 5 << 16 | 11 << 8 | 3 (seed 1, bus 5, area 11, register 3),
@@ -211,6 +223,14 @@
   // next call goes back to second 3.
   EXPECT_EQ(other.ValueAt(10000), seed2[10]);
   EXPECT_EQ(other.ValueAt(3500), seed2[3]);
+  // Neither the width nor the bounds are in the key, so the pair moves as the single register does,
+  // from 256 instead of 50.
+  const DriftRule pair = Parsed(kPairWalk);
+  EXPECT_EQ(WalkKey(1, 5, pair), key);
+  Walk both(pair, key);
+  for (std::size_t s = 0; s < seed1.size(); ++s) {
+    EXPECT_EQ(both.ValueAt(s * 1000), seed1[s] + 206) << "second " << s;
+  }
   // Steps of up to 40 meet both ends and are held there.
   const std::vector<std::uint64_t> wide = {50, 33, 20, 46, 80, 80, 80, 61, 66, 80, 46};
   const DriftRule big = Parsed("11:3:walk:40:20:80");
@@ -238,12 +258,32 @@
   EXPECT_TRUE(moved);
 }
 
+// What a range of registers shows at a time, as hex text.
+struct Shown {
+  std::int64_t ms;
+  const char* data;
+};
+
+// Applies the drifts at the time of each row and compares `count` registers of `area` from `start`
+// with its text. One drifter and one store serve the whole table, so a walk has to find its way
+// from each row to the next.
+void ExpectLaid(Drifter& drifter, RegisterStore& registers, unsigned area, unsigned start,
+                unsigned count, const std::vector<Shown>& table) {
+  for (const Shown& row : table) {
+    drifter.Apply(registers, milliseconds(row.ms));
+    const auto bytes = registers.ReadRange(area, start, count);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(simtest::ToHex(*bytes), row.data) << row.ms << " ms";
+  }
+}
+
 TEST(Drifter, LaysAValueOverItsRegistersMostSignificantFirst) {
   RegisterStore registers;
   // Registers 5 and 8 lie on either side of the driven pair 6-7; their marks show that nothing
   // beside it is written.
   registers.Set(5, 5, 0xAA);
   registers.Set(5, 8, 0xBB);
+  // Three ramps, one for each width up to three; the tests below lay walks and sines.
   Drifter drifter({Parsed("5:6-7:ramp:1:0:65535"), Parsed("11:0-2:ramp:1000:0:16777215"),
                    Parsed("16:0:ramp:1:0:255")},
                   1, 5);
@@ -256,31 +296,121 @@
   EXPECT_EQ(simtest::ToHex(*registers.ReadRange(5, 5, 4)), "AA 00 00 BB");
 }
 
+// Registers 2 and 5 carry marks again. The rows stay within a second, repeat a time, skip seconds,
+// and go back both to an earlier second and to before the start.
+TEST(Drifter, LaysAWalkAtAnyTimeInAnyOrder) {
+  RegisterStore registers;
+  registers.Set(11, 2, 0xAA);
+  registers.Set(11, 5, 0xBB);
+  Drifter drifter({Parsed(kPairWalk)}, 1, 5);
+  ExpectLaid(drifter, registers, 11, 2, 4,
+             {{0, "AA 01 00 BB"},
+              {999, "AA 01 00 BB"},
+              {1000, "AA 01 01 BB"},
+              {4000, "AA 01 03 BB"},
+              {4000, "AA 01 03 BB"},
+              {7000, "AA 00 FF BB"},
+              {4000, "AA 01 03 BB"},
+              {-5, "AA 01 00 BB"},
+              {10999, "AA 00 FF BB"}});
+  // Seed 2 is 3, 7, 9 and 10 above the start in these seconds.
+  Drifter other({Parsed(kPairWalk)}, 2, 5);
+  ExpectLaid(other, registers, 11, 3, 2,
+             {{3000, "01 03"}, {6000, "01 07"}, {7000, "01 09"}, {10000, "01 0A"}});
+}
+
+// Register 0 is a ramp, 1-2 a sine and 3-4 the pair walk. The walk in register 5 has a stream of
+// its own, so neither walk may take a number from the other.
+TEST(Drifter, MovesEveryKindSideBySide) {
+  RegisterStore registers;
+  const DriftRule neighbour = Parsed("11:5:walk:3:0:200");
+  Drifter drifter({neighbour, Parsed("11:0:ramp:1:0:255"), Parsed("11:1-2:sine:8:300:1000"),
+                   Parsed(kPairWalk)},
+                  1, 5);
+  ExpectLaid(drifter, registers, 11, 0, 5,
+             {{0, "00 03 E8 01 00"},
+              {1000, "01 04 BC 01 01"},
+              {2000, "02 05 14 01 00"},
+              {4000, "04 03 E8 01 03"},
+              {6000, "06 02 BC 01 00"},
+              {7000, "07 03 14 00 FF"},
+              {10000, "0A 05 14 00 FF"}});
+  Walk alone(neighbour, WalkKey(1, 5, neighbour));
+  EXPECT_EQ(*registers.Get(11, 5), alone.ValueAt(10000));
+  ExpectLaid(drifter, registers, 11, 0, 5, {{-5, "00 03 E8 01 00"}});
+  EXPECT_EQ(*registers.Get(11, 5), 100);
+}
+
+// Sets the time first, then runs a poll and a read, as a read is answered only after a handshake.
+// Returns the registers of the reply as hex text.
+std::string ReadAt(Engine& engine, std::uint8_t bus_address, std::uint8_t area,
+                   std::uint16_t start, std::uint16_t count, std::int64_t ms) {
+  const std::uint8_t a = AddressChar(bus_address);
+  engine.SetElapsed(milliseconds(ms));
+  engine.Feed(BuildPoll(a));
+  const auto reply = simtest::DecodeDataReply(
+      simtest::Joined(engine.Feed(BuildReadRequest(a, area, start, count))));
+  if (!reply) return "no reply";
+  EXPECT_EQ(reply->address_char, a);
+  return simtest::ToHex(reply->data);
+}
+
+void ExpectRead(Engine& engine, std::uint8_t bus_address, std::uint8_t area, std::uint16_t start,
+                std::uint16_t count, const std::vector<Shown>& table) {
+  for (const Shown& row : table) {
+    EXPECT_EQ(ReadAt(engine, bus_address, area, start, count, row.ms), row.data)
+        << row.ms << " ms";
+  }
+}
+
 // The engine reads a drifting register at the time it is told, however often it is read.
 TEST(EngineDrift, AReadCarriesTheValueAtItsTime) {
   Engine engine;
   ASSERT_TRUE(
       engine.AddDevice(5, RegisterStore{}, Drifter({Parsed("5:1-2:ramp:2:0:65535")}, 1, 5)));
-  const std::uint8_t a = AddressChar(5);
-  // Sets the time first, then runs a poll and a read, as a read is answered only after a
-  // handshake. The block starts at register 0 and takes four, so the undriven neighbours 0 and 3
-  // are seen too.
-  const auto read_at = [&](std::int64_t ms) {
-    engine.SetElapsed(milliseconds(ms));
-    engine.Feed(BuildPoll(a));
-    const auto reply =
-        simtest::DecodeDataReply(simtest::Joined(engine.Feed(BuildReadRequest(a, 5, 0, 4))));
-    return reply ? simtest::ToHex(reply->data) : std::string("no reply");
-  };
+  // The block starts at register 0 and takes four, so the undriven neighbours 0 and 3 are seen too.
   // Two steps a second is one every 500 ms, so 499 ms still gives 0; 200000 ms gives 400 = 0x0190.
   // The repeated 500 shows that reading does not move the value, and the last row that time may go
   // back.
-  const struct {
-    std::int64_t ms;
-    const char* data;
-  } table[] = {{0, "00 00 00 00"},   {499, "00 00 00 00"},    {500, "00 00 01 00"},
-               {500, "00 00 01 00"}, {200000, "00 01 90 00"}, {1000, "00 00 02 00"}};
-  for (const auto& row : table) EXPECT_EQ(read_at(row.ms), row.data) << row.ms << " ms";
+  ExpectRead(engine, 5, 5, 0, 4,
+             {{0, "00 00 00 00"},
+              {499, "00 00 00 00"},
+              {500, "00 00 01 00"},
+              {500, "00 00 01 00"},
+              {200000, "00 01 90 00"},
+              {1000, "00 00 02 00"}});
+}
+
+TEST(EngineDrift, AReadCarriesAWalkAndASine) {
+  Engine engine;
+  ASSERT_TRUE(engine.AddDevice(
+      5, RegisterStore{},
+      Drifter({Parsed(kPairWalk), Parsed("6:0-1:sine:8:300:1000")}, 1, 5)));
+  ExpectRead(engine, 5, 11, 2, 4,
+             {{1000, "00 01 01 00"},
+              {1999, "00 01 01 00"},
+              {7000, "00 00 FF 00"},
+              {4000, "00 01 03 00"}});
+  ExpectRead(engine, 5, 6, 0, 3, {{1000, "04 BC 00"}, {6000, "02 BC 00"}, {0, "03 E8 00"}});
+}
+
+// Both devices have the same rule and seed, so only the bus address sets their walks apart. They
+// are read in turn, device 6 always five seconds ahead, which must not carry device 5 along.
+TEST(EngineDrift, EachDeviceFollowsItsOwnWalk) {
+  const DriftRule rule = Parsed(kPairWalk);
+  Engine engine;
+  ASSERT_TRUE(engine.AddDevice(5, RegisterStore{}, Drifter({rule}, 1, 5)));
+  ASSERT_TRUE(engine.AddDevice(6, RegisterStore{}, Drifter({rule}, 1, 6)));
+  Walk sixth(rule, WalkKey(1, 6, rule));
+  const Shown fifth[] = {{1000, "01 01"}, {4000, "01 03"}, {10000, "00 FF"}, {3000, "01 02"}};
+  for (const Shown& row : fifth) {
+    const std::int64_t ahead = row.ms + 5000;
+    const std::uint64_t value = sixth.ValueAt(static_cast<std::uint64_t>(ahead));
+    const Bytes bytes{static_cast<std::uint8_t>(value >> 8),
+                      static_cast<std::uint8_t>(value & 0xFF)};
+    EXPECT_EQ(ReadAt(engine, 6, 11, 3, 2, ahead), simtest::ToHex(bytes)) << ahead << " ms";
+    EXPECT_EQ(ReadAt(engine, 5, 11, 3, 2, row.ms), row.data) << row.ms << " ms";
+  }
 }
 
 TEST(EngineQuiet, AQuietEngineAnswersNothingAndStoresNoWrite) {
@@ -302,4 +432,15 @@
   EXPECT_EQ(engine.Registers(5)->Get(16, 0), 7);
 }
 
+// The walk follows the time and not the reads, so the two that go unanswered leave no gap in it.
+TEST(EngineQuiet, AWalkIsAtItsTimeAfterAQuietSpell) {
+  Engine engine;
+  ASSERT_TRUE(engine.AddDevice(5, RegisterStore{}, Drifter({Parsed(kPairWalk)}, 1, 5)));
+  ExpectRead(engine, 5, 11, 3, 2, {{1000, "01 01"}});
+  engine.SetQuiet(true);
+  ExpectRead(engine, 5, 11, 3, 2, {{2000, "no reply"}, {4000, "no reply"}});
+  engine.SetQuiet(false);
+  ExpectRead(engine, 5, 11, 3, 2, {{7000, "00 FF"}});
+}
+
 }  // namespace
